A link without a title is exported as an anchor with no text, so after an import the browser has nothing readable to show for it. Values made only of whitespace have a similar effect: a title of one space looks empty, a description of one space still gets its own line, and a folder name of one space becomes a nameless folder.

Please treat blank values as missing in the bookmark file. An untitled link should be shown by its address, in a short readable form for web addresses. Blank descriptions should be left out, and blank folder names passed over.

AddLink writes the title between ">" and "</A>" whatever it holds. With an empty title the anchor is therefore valid HTML but has no text, and the person who imports the file gets an entry that cannot be told from another untitled one. The address is already at hand in the same function, so the writer can supply something readable without asking its caller for more.

Whitespace is the second half of the same problem. The description is tested with empty() and so is each folder name, which means that a single space passes both tests. The directory export passes Title, Description and Category from its link records as they are, so blank values probably do reach the writer when the source data is untidy. An HTML reader shows a value of plain whitespace as nothing, so I want one definition of blank that covers the empty string and whitespace alike.

I put that definition in IsBlank, which asks whether find_first_not_of over the five HTML whitespace characters finds nothing. For an empty string_view the search also returns npos, so IsBlank is true wherever empty() was true, and the values that are skipped today are still skipped. A non-breaking space, whether as bytes or as a reference, does not count as blank. Somebody who writes one has put it there on purpose, and recognising its bytes would depend on the charset.

Take a link with the address "http://host/", an empty title, an empty description and no date. Today the anchor comes out as <A HREF="http://host/"></A>. With the new LinkText it comes out as <A HREF="http://host/">host</A>. The HREF keeps the full address, since only the visible text is shortened. If the title and the description are both one space, the present code writes that space as the anchor text and then a <DD> line holding one more space. The new code writes "host" as the text and no <DD> line at all.

The short form comes from ShownAddress. It removes "http://" or "https://", and it removes a final slash only when that slash is the first one after the scheme, so "http://host/a/" is shown as "host/a/". Addresses with any other scheme are shown whole, because the scheme is the informative part of something like a mailto address. The comparison is case-sensitive, so an address that begins with "HTTP://" is also shown whole, which is longer but still correct. If nothing but whitespace would remain after shortening, as with a bare "http://", the function returns the address unchanged.

The obvious alternative is to pass the address through HtmlText, as the title is. That would be subtly wrong, because the header says that HtmlText leaves an "&" alone when it begins a character reference, so that text which is HTML already survives. An address is not HTML. For "http://host/?a&lt;b", HtmlText would let the browser show "<" where the address has "&lt;". AttributeText is documented as writing "&", "<" and ">" as references, so it gives "host/?a&amp;lt;b", which is displayed as the address really reads. Its treatment of a double quote as %22 is equally fine in visible text, so I only extend its comment to cover the second use.

Another option is to substitute the address in the caller before it calls AddLink. The header, however, says that AddLink takes values as text, not HTML, and AddLink would then still run the substituted address through HtmlText with the problem above. Doing it in the writer also leaves every signature as it is, and callers compile unchanged. A title that is not blank still goes to HtmlText exactly as before.

For folders the right place is NamesOf, where empty names are already dropped. Given the path "Arts/ /Music", the present test keeps three names, the middle one being a space. With IsBlank the result is "Arts" and "Music", so the links land in the Music folder directly under Arts. A path whose only name is blank yields no names, and the header defines an empty path as the top list. Names that merely have spaces around them are kept as they are, since trimming them could merge folders that the source keeps apart.

One limit remains. AttributeText checks only for the quote, "&", "<" and ">", so a line break inside an address would appear in the visible text of an untitled link just as it already appears in the HREF. Such an address is damaged before it reaches the writer, and repairing it is a separate question.

A test should pin down the anchor text for an empty and for a blank title, with a bare host, a longer path, a non-web scheme and an address containing "&lt;". It should also check that a blank description writes no <DD>, that "Arts/ /Music" opens exactly two folders, and that an ordinary title and description give the same lines as today. Existing tests that expect an empty anchor for an untitled link, if there are any, still have to be checked, because that output changes by intention.

@@ -15,6 +15,19 @@
     return changed;
 }();
 
+// The characters HTML counts as whitespace.
+constexpr std::string_view Whitespace = " \t\r\n\f";
+
+// What the address of an untitled link is shown without.
+constexpr std::array<std::string_view, 2> WebSchemes { "http://", "https://" };
+
+// Whether a reader of the file would see nothing of `value`: it is empty or
+// whitespace throughout.
+bool IsBlank(std::string_view value)
+{
+    return value.find_first_not_of(Whitespace) == std::string_view::npos;
+}
+
 bool IsAlphanumeric(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -38,7 +51,7 @@
 
 // An address as an attribute value: a double quote as %22, which ends no
 // attribute and means the same in an address, and "&", "<" and ">" as
-// references.
+// references. What it gives serves as the text of an element as well.
 std::string AttributeText(std::string_view url)
 {
     if (std::none_of(url.begin(), url.end(), [](char c) { return c == '"' || c == '&' || c == '<' || c == '>'; }))
@@ -65,14 +78,39 @@
     return written;
 }
 
-// The names of a folder path.
+// The address as an untitled link shows it: a web address without its scheme
+// and without a slash that only ends the host, any other address whole.
+std::string_view ShownAddress(std::string_view url)
+{
+    for (std::string_view scheme : WebSchemes) {
+        if (url.substr(0, scheme.size()) != scheme)
+            continue;
+        std::string_view rest = url.substr(scheme.size());
+        if (!rest.empty() && rest.find('/') == rest.size() - 1)
+            rest.remove_suffix(1);
+        return IsBlank(rest) ? url : rest;
+    }
+    return url;
+}
+
+// The text of a link as HTML: its title, or its address where the title is
+// blank. The address does not go through HtmlText, which would take an
+// "&name;" in it for a character reference.
+std::string LinkText(std::string_view url, std::string_view title)
+{
+    if (!IsBlank(title))
+        return HtmlText(title);
+    return AttributeText(ShownAddress(url));
+}
+
+// The names of a folder path, passing over the blank ones.
 std::vector<std::string_view> NamesOf(std::string_view path)
 {
     std::vector<std::string_view> names;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        if (!name.empty())
+        if (!IsBlank(name))
             names.push_back(name);
         if (slash == std::string_view::npos)
             break;
@@ -149,8 +187,8 @@
     Buffer_ += "<DT><A HREF=\"" + AttributeText(url) + "\"";
     if (addedAt)
         Buffer_ += " ADD_DATE=\"" + std::to_string(*addedAt) + "\"";
-    Buffer_ += ">" + HtmlText(title) + "</A>\n";
-    if (!description.empty()) {
+    Buffer_ += ">" + LinkText(url, title) + "</A>\n";
+    if (!IsBlank(description)) {
         Indent();
         Buffer_ += "<DD>" + HtmlText(description) + "\n";
     }
